The saving thread numbers new documents from reserved blocks of note ids. When a block is used up, it reserves the next one itself, and to do so it must wait until the writer lets go of the backend, so a long import stalls at block ends. The next block should normally be reserved by the writer, before the current one runs out. Ids must keep ascending in save order, and a clean close should still hand back unused ids where possible. It is acceptable that a reservation failing on the writer counts as a writer failure, and that a kill loses one more block.

NextNoteId gives out ids between nextId_ and endId_, and when the two meet it locks backend_ and calls ReserveNoteIds on the thread that is saving. The same mutex is held by the writer while it runs SaveBatch. The saving thread therefore waits for the group being written, and it does so with queue_ locked, because Save calls NextNoteId inside its Lock scope. The comment on kFirstNoteIdBlock already names this cost, and the doubling of idBlock_ only makes it rarer.

The wait can be longer than one group. WriteBatch unlocks backend_ at the end of each loop pass and locks it again in the next pass. A std::mutex promises no fairness, so the writer may win it several times in a row while the saving thread still waits. That defeats the purpose of a queue that is meant to let the two threads overlap.

The writer is the natural place for the reservation, since it already uses the backend. I let WriteBatch call ReserveAhead before each group of kSavesPerCall saves. When ids are running low, ReserveAhead fetches a second block and stores it in spareId_ and spareEnd_. NextNoteId then switches to that block without touching the backend. Simply starting with a larger block would be less code, but it would make every short import reserve far more ids than it uses, and the wait at the end of the block would remain.

The position before a group matters. The interface says that ids are reserved in the open transaction, so a reservation may have to open one. If the writer reserved while idle, or after the last group, it could leave a transaction open with no save in it and no commit due, and that would probably keep other programs from writing. Directly before SaveBatch, the reservation belongs to the same transaction as the saves that follow, and it is committed with them.

ReserveAhead acts only when there is no spare block and fewer than idBlock_ / 4 ids are left. It also requires endId_ to be nonzero, so a handle that only rewrites documents never takes a block for nothing. While the blocks are still doubling, a quarter of the next reservation is half of the current block, and at the largest size it is a quarter of the current one. Because the check runs once per group rather than once per batch, a long batch does not delay it.

Suppose the first block starts at 1, so it covers ids 1 to 1024 and endId_ is 1025. Today the save that needs id 1025 finds nextId_ equal to endId_, waits for backend_ and reserves 2048 ids itself. With the new lines, idBlock_ / 4 is 512 at that stage. Once id 513 has been given out, nextId_ is 514 and 511 ids are left, so the writer reserves 2048 ids before its next group. If no other writer intervenes, the spare block is 1025 to 3072, and the save that needs id 1025 takes it from memory.

The dangerous case is both threads reserving at once. If the writer held a fresh block that it had not published yet, and the saving thread ran out and reserved a later one, the later block would be used first and the writer's lower ids would go to later documents. Ids would no longer ascend in save order. The reserving_ flag rules this out: it is set under queue_ before the writer goes to the backend, and Save waits on wakeSaver_ while the flag is set and its block is empty. That wait lasts for the reservation, not for a group of saves.

If the block is empty and nobody is reserving, NextNoteId still reserves on the calling thread. This happens for the first block of a handle, and whenever the saving thread uses up its ids before the writer reaches its next check. It is safe because the saving thread holds queue_, and the writer needs queue_ to begin a reservation. It also removes the unfair race for backend_, because the writer now stops at queue_ between groups.

The lock order stays as it is. NextNoteId takes backend_ while queue_ is held, so the writer must never take them the other way round. ReserveAhead therefore uses three separate scopes: it decides under queue_, reserves under backend_ and publishes under queue_, and it never holds both. The count is copied in the first scope, and idBlock_ cannot change in between, because only AddBlock changes it and the flag keeps the other caller out.

A failed reservation cannot be ignored on the writer. A failing statement may have cost the transaction, and with it saves that are not committed yet, so the caller has to hear of it. WriteBatch returns the status like that of a failed SaveBatch, and the next save, commit or close reports it. The price is that saves not yet handed to the backend at that moment are dropped, whereas today the failure is the result of the one save that needed the id. I state this in the opening comment, which otherwise says that a failure loses the save that failed and those queued after it.

On such a failure ReserveAhead leaves reserving_ set, and Failed clears it when it records the status. If the flag were cleared earlier, a waiting save could slip in between, reserve a block of its own and be queued, only for Failed to empty filling_ a moment later. As it is, the save wakes, finds the failure through TakeFailure and returns it. I still want to check that the writer's loop notifies wakeSaver_ after Failed, which it probably does, since other waits depend on it.

TakeFailure already forgets the current block, because the transaction that reserved it may be gone, and the spare block needs the same treatment. Close has to return two ranges now. After 600 documents numbered from 1, nextId_ is 601 and endId_ is 1025. Today the call is ReturnNoteIds(db, 601, 1025). With a spare of 1025 to 3072 it becomes ReturnNoteIds(db, 601, 3073), which covers both blocks in one call.

If another program reserved ids between the two blocks, they do not adjoin. ReturnNoteIds is specified to give ids back only when no writer has reserved any after them, so the older block could not be returned in any case, and Close offers only the spare one. After a kill nothing is returned, and the gap in the numbering can now span the rest of the current block and the whole spare block. That is harmless for correctness, but the comment on the block sizes has to say so.

A test should import several thousand new documents with a nonzero commit interval, and check that their ids ascend without a gap and that a reopened database continues directly after the last one. A second should make ReserveNoteIds fail on its second call and check that the failure is reported exactly once and that later saves work again. A third should let another handle reserve between the two blocks, and check that no id is given out twice after the close.

@@ -17,7 +17,9 @@
  * A failure of the writer (a full disk, a lost connection, an injected
  * fault) stops it: what is still queued is dropped, and the failure is
  * the result of the next save, commit or close, once. So the saves a
- * failure loses are the one that failed and those queued after it; what
+ * failure loses are the one that failed and those queued after it (when
+ * the writer could not reserve more note ids: those it had not handed to
+ * the backend yet); what
  * was committed stays, and DbCreatedCount counts only what the backend
  * has committed. Every other call (reads, lists, design changes, DbCommit,
  * DbClose) first waits until the writer has written everything queued,
@@ -75,10 +77,13 @@
 constexpr size_t kSavesPerCall = 4 * kInsertRows;
 /* Note ids reserved at once: the first block, and the largest. Each
  * reservation takes twice the last, so that a long import reserves a few
- * dozen times rather than once per thousand documents (each reservation
- * runs two statements on the saving thread, waiting for the writer to
- * let go of the backend); a kill loses at most the unused rest of one
- * block from the numbering. */
+ * dozen times rather than once per thousand documents. The writer makes
+ * them ahead, between its saves, once fewer than a quarter of the next
+ * block's number are left (ReserveAhead); the saving thread reserves
+ * only the first block, and one the writer did not get to in time, and
+ * then waits for the writer to let go of the backend. A kill loses at
+ * most the unused rest of one block and the block after it from the
+ * numbering. */
 constexpr uint32_t kFirstNoteIdBlock = 1024;
 constexpr uint32_t kLargestNoteIdBlock = 64 * 1024;
 
@@ -163,7 +168,15 @@
         std::lock_guard<std::mutex> backend(backend_);
         return call();
     }
+    /* The id of the next new document; queue_ locked, and the writer not
+     * reserving when the block in use is empty. */
     Status NextNoteId(int64_t *id);
+    /* Keeps the idBlock_ ids from first as the spare block; queue_
+     * locked. */
+    void AddBlock(int64_t first);
+    /* Reserves the spare block when the one in use runs low (the writer's
+     * thread, before saves that share the reservation's transaction). */
+    Status ReserveAhead();
     Status SaveHere(Database &db, Document &doc, const SaveTime &when, bool commit);
     void Stop();
 
@@ -181,9 +194,13 @@
     bool stop_ = false;
     Status failure_ = 0;
     std::string failureDetail_;
-    /* The note ids reserved and not yet given to a document (the
-     * program's thread only). */
+    /* The note ids reserved and not yet given to a document: the rest of
+     * the block in use, and the block to use after it (equal: none). */
     int64_t nextId_ = 0, endId_ = 0;
+    int64_t spareId_ = 0, spareEnd_ = 0;
+    /* The writer is reserving the spare block: nobody else may reserve
+     * meanwhile, or later documents would get the lower ids. */
+    bool reserving_ = false;
     uint32_t idBlock_ = kFirstNoteIdBlock; /* the size of the next reservation */
     /* The writer's documents: the queued bytes of the saves it hands to
      * the backend at once, and their times. */
@@ -194,14 +211,51 @@
 
 Status WriterStore::NextNoteId(int64_t *id) {
     if (nextId_ == endId_) {
-        int64_t first = 0;
+        assert(!reserving_);
+        if (spareId_ == spareEnd_) {
+            int64_t first = 0;
+            std::lock_guard<std::mutex> backend(backend_);
+            if (Status s = inner_->ReserveNoteIds(db_, idBlock_, &first)) return s;
+            AddBlock(first);
+        }
+        nextId_ = spareId_;
+        endId_ = spareEnd_;
+        spareId_ = spareEnd_ = 0;
+    }
+    *id = nextId_++;
+    return 0;
+}
+
+void WriterStore::AddBlock(int64_t first) {
+    spareId_ = first;
+    spareEnd_ = first + idBlock_;
+    idBlock_ = std::min(2 * idBlock_, kLargestNoteIdBlock);
+}
+
+/* Never holds both locks: the saving thread takes backend_ with queue_
+ * locked. */
+Status WriterStore::ReserveAhead() {
+    uint32_t count = 0;
+    {
+        Lock lock(queue_);
+        /* endId_ 0: no new document was numbered yet. */
+        if (endId_ == 0 || spareId_ != spareEnd_ || endId_ - nextId_ >= idBlock_ / 4) return 0;
+        reserving_ = true;
+        count = idBlock_;
+    }
+    int64_t first = 0;
+    {
         std::lock_guard<std::mutex> backend(backend_);
-        if (Status s = inner_->ReserveNoteIds(db_, idBlock_, &first)) return s;
-        nextId_ = first;
-        endId_ = first + idBlock_;
-        idBlock_ = std::min(2 * idBlock_, kLargestNoteIdBlock);
-    }
-    *id = nextId_++;
+        /* reserving_ stays set until Failed has recorded the failure, so
+         * that a save waiting for the block finds it. */
+        if (Status s = inner_->ReserveNoteIds(db_, count, &first)) return s;
+    }
+    {
+        Lock lock(queue_);
+        AddBlock(first);
+        reserving_ = false;
+    }
+    wakeSaver_.notify_all();
     return 0;
 }
 
@@ -247,6 +301,9 @@
         Lock lock(queue_);
         if (Status s = TakeFailure()) return s;
         if (save.created) {
+            /* The writer is about to deliver the block this id is from. */
+            while (reserving_ && nextId_ == endId_) wakeSaver_.wait(lock);
+            if (Status s = TakeFailure()) return s;
             if (Status s = NextNoteId(&save.noteId)) return s;
         }
         size_t need = size + sizeof save;
@@ -295,8 +352,18 @@
         std::lock_guard<std::mutex> backend(backend_);
         /* After a failure nothing more is kept: the close fails. */
         bool kept = keep && status == 0;
-        if (kept) inner_->ReturnNoteIds(db, nextId_, endId_);
-        nextId_ = endId_ = 0;
+        if (kept) {
+            /* Both blocks as one range when they adjoin; else another
+             * writer reserved ids between them, and only the spare block
+             * can be given back. */
+            int64_t next = nextId_, end = endId_;
+            if (spareId_ != spareEnd_) {
+                if (spareId_ != endId_) next = spareId_;
+                end = spareEnd_;
+            }
+            inner_->ReturnNoteIds(db, next, end);
+        }
+        nextId_ = endId_ = spareId_ = spareEnd_ = 0;
         Status closed = inner_->Close(db, kept);
         if (status == 0) status = closed;
     }
@@ -322,6 +389,7 @@
     /* What is queued after the failure is lost with it; so are the ids
      * reserved, as the transaction that reserved them may be gone. */
     filling_.Clear();
+    reserving_ = false;
 }
 
 Status WriterStore::TakeFailure() {
@@ -330,7 +398,7 @@
     failure_ = 0;
     HostStatusSetDetail(status, failureDetail_.c_str());
     failureDetail_.clear();
-    nextId_ = endId_ = 0;
+    nextId_ = endId_ = spareId_ = spareEnd_ = 0;
     return status;
 }
 
@@ -382,6 +450,9 @@
     const std::vector<QueuedSave> &saves = draining_.saves;
     Document *docs[kSavesPerCall];
     for (size_t first = 0; first < saves.size(); first += kSavesPerCall) {
+        /* Before the saves: a transaction begun for the reservation is
+         * theirs too, and is committed with them. */
+        if (Status s = ReserveAhead()) return s;
         size_t count = std::min(kSavesPerCall, saves.size() - first);
         bool commit = false;
         for (size_t k = 0; k < count; k++) {
